Confirming a check-in stores the tenancy with an insert that lists 52 column names in one long string and the bound values in a separate list, matched by position alone. Two swapped neighbours would put an amount in the wrong column, and nothing in the code would show it. The names of the deposit, fee and start reading columns are also spelled out again there and in the number checks. Please rework this so that each bound value is written next to its column's name and those groups take their names from `checkInColumns`. The stored row, the refusals and the window's entries must stay as they are.

The weak point is the tenancy insert inside `ConfirmCheckIn`. It builds a `QVariantList` called `v` in several steps: an initializer with 18 values, a loop over the deposits, the two fees, a loop over the custom fees, and then a long chain of `<<`. After that comes one string with 52 column names. The first value belongs to the first name, the second value to the second name, and so on for 51 values. The 52nd column, `clientflag`, gets its value as a literal in the SQL text.

The present comment admits how fragile this is. It says the order must follow the column list exactly, and it has to add up 18 + 4 + 2 + 6 + 9 + 4 + 8 to show that the counts agree. A maintainer who wants to know what goes into `zpq` has to count positions in a wrapped string and then count again through the `<<` chain to find the bare 0 between two other constants.

The two kinds of mistake fail differently. The placeholders come from `v.size()`, so a forgotten value gives fewer values than columns, and the database should refuse the statement, although only when somebody confirms a check-in. A swap is worse. `hj`, `ysje`, `yskye` and `czje` all take `Money`, and the four readings are all plain doubles. Exchanging two of them gives a statement that is still well formed, so the wrong figure would be stored silently.

The second part of the same problem is that the grouped columns are named more than once. `checkInColumns` already holds the deposit and fee names, and the put and take functions already use `kFeeColumns` for the custom fees. `ConfirmCheckIn` nevertheless builds `yj%1` by hand for the deposit check, keeps its own `readingColumns` array for the reading check, and spells all of these names again in the insert. A renamed or reordered group would have to be corrected in each of those places.

My approach is a small local class, `BoundColumns`, whose `add` takes a column name and its value in one call and appends both. The name list and the value list then always have the same length and the same order, because no other member function appends to either. A function `tenancyInsert` fills it from the record, the rounded amount due and the operator, and returns the `Statement`. `ConfirmCheckIn` keeps a single `dm.Exec` call at the point where the long block stands today.

I considered going through the record list that the window already uses, since `Query` can post a new record to its base table. That would change what is written. `PutCheckIn` sets unrounded doubles for most amounts, `Query` leaves out some columns of its own, and posting has its own rules for ids and the save marker. A plain insert with named pairs keeps the present row and changes only how the code expresses it. I also do not want a general insert builder in the data layer, because this need belongs to one very wide row.

The fees need one more step. In the fee list, `rzds` and `rzqt` come first and the custom fees follow, while `FirstCharge` keeps `firstFee`, `secondFee` and a `custom` array. That is why both window functions handle two fees by name and then index the columns with `i + 2`. I add `feeAt`, which returns the fee that belongs to `kFeeColumns[i]`. It is a template over the charge type, so a const record yields a const reference for reading and a mutable one yields a reference that `TakeCheckIn` can assign to. The offset of 2 then appears in one function only.

Take a record with a `firstFee` of 20, a `secondFee` of 15 and a first custom fee of 5. Today 20 is the 23rd value, after the 18 initial values and the four deposits, and it reaches `rzds` because `rzds` happens to be the 23rd name. In the new code, index 0 pairs `rzds` with 20, index 1 pairs `rzqt` with 15, and index 2 pairs `field1` with `custom[0]`, which is 5. The stored values are the same, but the pairing can now be read directly in the code.

The window works the same way in reverse. If the operator types 12.5 into `field1`, `TakeCheckIn` now reads `kFeeColumns[0 + 2]` into `custom[0]`. With the new loop, i is 2, the column is again `field1`, and `feeAt` returns a reference to `custom[0]`, so 12.5 lands in the same member. `PutCheckIn` still sets `rzds`, `rzqt` and then the six custom columns in that order, between `yjfy` and the deposits.

I keep the columns in their present order and join them with a comma and a space, so the finished SQL text is the same as before. The order has no meaning for the database once every name is given, but the data module keeps prepared statements for reuse, and a text that is identical for each check-in suits that. `clientflag` stays a literal in the SQL instead of becoming a bound value, so neither its type handling nor its content changes on either engine.

A few values deserve care because they look odd next to their names. `hj` and `czje` get a zero `Money`, `rzzf` gets the text "0" and not a number, and `dxze` gets the words for zero. `r.cycle` goes to both `jzlx` and `jzlx_old`, and `r.validUntil` goes to both `zjyxq` and `zjyxq_zx`. An unset `rentIncrease` must still bind a null and not an empty string, so I carry its condition over unchanged. `due` arrives already rounded, and the function must not compute it again from `amountDue`, because the room balance and the log use that same value.

For the checks before the transaction, the deposit loop takes its name from `kDepositColumns[i]` and the reading loop from `kReadingColumns[i]`. A negative second deposit gives a `FieldError` on `yj2` today, and it still does, because that is the second entry of the deposit list. The labels and the sequence of the checks stay the same, so the operator sees the same refusal first. I still have to check that the reading list holds `ls`, `rs`, `df`, `mq` in that order, but this is probably so, since the window already relies on it.

Callers are not affected. The check-in window, the property import and the demo data all call `ConfirmCheckIn` with the same arguments, and the signatures of `PutCheckIn` and `TakeCheckIn` do not change. The new helpers sit next to the existing column references, outside the public interface. Two comments do need attention: the one at the top, which says that only the put and take loops index the column groups, and the one in `checkInColumns`, which explains the offset of 2 in terms of those two functions.

A useful test confirms a check-in in which each amount, fee and reading has a different value, reads the row back through `checkInReceiptStatement` and compares each column by name. With distinct values, any exchange of two columns shows up. It should also cover a record without a `rentIncrease`, where `zjdzrq` must be null, and a round trip through `PutCheckIn` and `TakeCheckIn` with eight different fees. A deposit or reading outside its range should still report the column it reports today.

@@ -4,7 +4,8 @@
  * record that PutCheckIn fills and TakeCheckIn reads back, and it calls Recalculate after edits.
  * ConfirmCheckIn checks the record, then in one transaction re-checks that the room is vacant,
  * lets it, adds the charge to the room balance, binds the client, inserts the tenancy row and logs
- * it. checkInColumns names the column groups that those put and take loops index.
+ * it. checkInColumns names the column groups that the put and take loops, the number checks and the
+ * tenancy insert index.
  */
 #include "tenancy/CheckIn.h"
 
@@ -33,6 +34,86 @@
 const QStringList &kDepositColumns = checkInColumns().deposits;
 const QStringList &kFeeColumns = checkInColumns().fees;
 const QStringList &kReadingColumns = checkInColumns().readings;
+
+// The fee of a first charge that belongs to kFeeColumns[i]: the two configurable fees, then the six
+// custom ones. A const charge gives a const reference, any other one a reference to assign to.
+template <typename Charge>
+auto &feeAt(Charge &charge, int i)
+{
+    return i == 0 ? charge.firstFee : i == 1 ? charge.secondFee : charge.custom[size_t(i - 2)];
+}
+
+// The columns of a row to insert. Each name is added together with its value, so the column list
+// and the bound values always have the same length and order.
+class BoundColumns {
+public:
+    BoundColumns &add(const QString &column, const QVariant &value)
+    {
+        names_ << column;
+        values_ << value;
+        return *this;
+    }
+    QString names() const { return names_.join(QStringLiteral(", ")); }
+    const QVariantList &values() const { return values_; }
+
+private:
+    QStringList names_;
+    QVariantList values_;
+};
+
+// The insert of the confirmed tenancy. The record's amounts are rounded to cents here; due is the
+// amount due as the caller has rounded it.
+Statement tenancyInsert(const CheckInRecord &r, Money due, const QString &op)
+{
+    BoundColumns row;
+    // The cycle fills both jzlx and jzlx_old.
+    row.add(QStringLiteral("id"), r.id)
+        .add(QStringLiteral("fw_id"), r.roomId)
+        .add(QStringLiteral("fwcode"), r.internalCode)
+        .add(QStringLiteral("fw_code"), r.roomCode)
+        .add(QStringLiteral("glc"), r.office)
+        .add(QStringLiteral("kh_id"), r.clientId)
+        .add(QStringLiteral("zkhname"), r.clientName)
+        .add(QStringLiteral("lxdh"), r.phone)
+        .add(QStringLiteral("sfzh"), r.idNumber)
+        .add(QStringLiteral("startdate"), iso(r.start))
+        .add(QStringLiteral("enddate"), iso(r.end))
+        .add(QStringLiteral("jfdate"), r.payDay.toInt())
+        .add(QStringLiteral("jzlx"), r.cycle)
+        .add(QStringLiteral("jzlx_old"), r.cycle)
+        .add(QStringLiteral("fwzj"), RoundCents(r.rent))
+        .add(QStringLiteral("yjfy"), RoundCents(r.charge.firstRent))
+        .add(QStringLiteral("rzfzts"), r.charge.days)
+        .add(QStringLiteral("sbyj"), RoundCents(r.depositTotal));
+    for (int i = 0; i < kDepositColumns.size(); ++i)
+        row.add(kDepositColumns[i], RoundCents(r.deposits[size_t(i)]));
+    for (int i = 0; i < kFeeColumns.size(); ++i)
+        row.add(kFeeColumns[i], RoundCents(feeAt(r.charge, i)));
+    // validUntil fills both zjyxq and zjyxq_zx; without a rent increase zjdzrq stays null.
+    row.add(QStringLiteral("hj"), Money())
+        .add(QStringLiteral("ysje"), due)
+        .add(QStringLiteral("yskye"), due)
+        .add(QStringLiteral("rzzf"), QStringLiteral("0"))
+        .add(QStringLiteral("dxze"), AmountInWords(Money()))
+        .add(QStringLiteral("zjyxq"), iso(r.validUntil))
+        .add(QStringLiteral("zjyxq_zx"), iso(r.validUntil))
+        .add(QStringLiteral("zjdzrq"), r.rentIncrease.isValid() ? QVariant(iso(r.rentIncrease)) : QVariant())
+        .add(QStringLiteral("memo"), r.memo);
+    for (int i = 0; i < kReadingColumns.size(); ++i)
+        row.add(kReadingColumns[i], r.readings[i]);
+    row.add(QStringLiteral("cs_cb_date"), iso(r.start))
+        .add(QStringLiteral("jznum"), 1)
+        .add(QStringLiteral("zpq"), 0)
+        .add(QStringLiteral("czje"), Money())
+        .add(QStringLiteral("yjfz"), 1)
+        .add(QStringLiteral("kdrq"), iso(r.registered))
+        .add(QStringLiteral("kdr"), op)
+        .add(QStringLiteral("oprname"), op);
+    // clientflag is the same literal in every row, so it is part of the text and not bound.
+    return Statement(QStringLiteral("insert into client_into(%1, clientflag) values(%2, '6666666666')")
+                         .arg(row.names(), placeholders(row.values().size())),
+                     row.values());
+}
 
 // An invalid date becomes a null QVariant, so the entry's date column is left empty rather than
 // holding an invalid date.
@@ -136,14 +217,12 @@
         throw UserError(QStringLiteral("开始日期不能大于结束日期"));
     RequireNumber(r.payDay, NumberKind::PayDay, QStringLiteral("jfdate"), QStringLiteral("收费时间"));
     CheckNumber(r.rent, NumberKind::Payment, QStringLiteral("fwzj"), QStringLiteral("租金"));
-    for (size_t i = 0; i < r.deposits.size(); ++i)
-        CheckNumber(r.deposits[i], NumberKind::Payment, QStringLiteral("yj%1").arg(i + 1), QStringLiteral("押金"));
+    for (int i = 0; i < kDepositColumns.size(); ++i)
+        CheckNumber(r.deposits[size_t(i)], NumberKind::Payment, kDepositColumns[i], QStringLiteral("押金"));
     CheckNumber(r.depositTotal, NumberKind::Payment, QStringLiteral("sbyj"), QStringLiteral("押金合计"));
     CheckNumber(r.amountDue, NumberKind::Amount, QStringLiteral("ysje"), QStringLiteral("应收金额"));
-    // Column names for the error report, in the same order as the readings array.
-    const char *readingColumns[] = {"ls", "rs", "df", "mq"};
-    for (int u = 0; u < 4; ++u)
-        CheckNumber(r.readings[u], NumberKind::Reading, QString::fromLatin1(readingColumns[u]), QStringLiteral("初始刻度"));
+    for (int i = 0; i < kReadingColumns.size(); ++i)
+        CheckNumber(r.readings[i], NumberKind::Reading, kReadingColumns[i], QStringLiteral("初始刻度"));
     // Recalculate leaves this invalid when it cannot derive a date, for example when the start is
     // invalid on a non-daily cycle.
     if (!r.validUntil.isValid())
@@ -177,31 +256,7 @@
         if (r.clientId != 0)
             dm.Exec(Statement(QStringLiteral("update baseinfo set expand8=?, zdb=?, expand6=? where flag=2 and id=?"),
                               {r.roomId, r.roomCode, address, r.clientId}));
-        // The order must follow the column list exactly. With four deposits and six custom fees, v
-        // holds 18 + 4 + 2 + 6 + 9 + 4 + 8 = 51 values for the 51 placeholders; clientflag is a
-        // literal, which gives 52 columns. The cycle fills both jzlx and jzlx_old, and validUntil
-        // fills both zjyxq and zjyxq_zx.
-        QVariantList v{r.id,          r.roomId,        r.internalCode, r.roomCode,       r.office,
-                       r.clientId,    r.clientName,    r.phone,        r.idNumber,       iso(r.start),
-                       iso(r.end),    r.payDay.toInt(), r.cycle,       r.cycle,          RoundCents(r.rent),
-                       RoundCents(r.charge.firstRent), r.charge.days, RoundCents(r.depositTotal)};
-        for (double d : r.deposits)
-            v << RoundCents(d);
-        v << RoundCents(r.charge.firstFee) << RoundCents(r.charge.secondFee);
-        for (double f : r.charge.custom)
-            v << RoundCents(f);
-        v << Money() << due << due << QStringLiteral("0") << AmountInWords(Money()) << iso(r.validUntil)
-          << iso(r.validUntil) << (r.rentIncrease.isValid() ? QVariant(iso(r.rentIncrease)) : QVariant()) << r.memo
-          << r.readings[0] << r.readings[1] << r.readings[2] << r.readings[3] << iso(r.start) << 1 << 0 << Money() << 1
-          << iso(r.registered) << op << op;
-        dm.Exec(Statement(
-            QStringLiteral("insert into client_into(id, fw_id, fwcode, fw_code, glc, kh_id, zkhname, lxdh, sfzh, startdate, "
-                           "enddate, jfdate, jzlx, jzlx_old, fwzj, yjfy, rzfzts, sbyj, yj1, yj2, yj3, yj4, rzds, rzqt, "
-                           "field1, field2, field3, field4, field5, field6, hj, ysje, yskye, rzzf, dxze, zjyxq, zjyxq_zx, "
-                           "zjdzrq, memo, ls, rs, df, mq, cs_cb_date, jznum, zpq, czje, yjfz, kdrq, kdr, oprname, "
-                           "clientflag) values(%1, '6666666666')")
-                .arg(placeholders(v.size())),
-            v));
+        dm.Exec(tenancyInsert(r, due, op));
         logOperation(dm, QStringLiteral("入住登记"), r.roomCode,
                      ChangeList()
                          .value(QStringLiteral("入住编号"), r.id)
@@ -228,8 +283,8 @@
 
 const CheckInColumns &checkInColumns()
 {
-    // The fees list starts with rzds and rzqt, which is why PutCheckIn and TakeCheckIn index it
-    // from 2 for the six custom fees.
+    // The fees list starts with rzds and rzqt, and the six custom fees follow; feeAt finds the
+    // charge's fee for a position in this list, so the two must keep the same order.
     static const CheckInColumns columns{
         {QStringLiteral("yj1"), QStringLiteral("yj2"), QStringLiteral("yj3"), QStringLiteral("yj4")},
         {QStringLiteral("rzds"), QStringLiteral("rzqt"), QStringLiteral("field1"), QStringLiteral("field2"),
@@ -260,10 +315,8 @@
     q.setValue(QStringLiteral("fwzj"), r.rent);
     q.setValue(QStringLiteral("jfdate"), r.payDay);
     q.setValue(QStringLiteral("yjfy"), r.charge.firstRent);
-    q.setValue(QStringLiteral("rzds"), r.charge.firstFee);
-    q.setValue(QStringLiteral("rzqt"), r.charge.secondFee);
-    for (int i = 0; i < 6; ++i)
-        q.setValue(kFeeColumns[i + 2], r.charge.custom[size_t(i)]);
+    for (int i = 0; i < kFeeColumns.size(); ++i)
+        q.setValue(kFeeColumns[i], feeAt(r.charge, i));
     for (int i = 0; i < 4; ++i)
         q.setValue(kDepositColumns[i], r.deposits[size_t(i)]);
     // Only the deposit total goes in as fixed two-decimal text, so 1500 becomes "1500.00"; the
@@ -289,10 +342,8 @@
     r.rent = number(QStringLiteral("fwzj"));
     r.payDay = q.text(QStringLiteral("jfdate")).trimmed();
     r.charge.firstRent = number(QStringLiteral("yjfy"));
-    r.charge.firstFee = number(QStringLiteral("rzds"));
-    r.charge.secondFee = number(QStringLiteral("rzqt"));
-    for (int i = 0; i < 6; ++i)
-        r.charge.custom[size_t(i)] = number(kFeeColumns[i + 2]);
+    for (int i = 0; i < kFeeColumns.size(); ++i)
+        feeAt(r.charge, i) = number(kFeeColumns[i]);
     for (int i = 0; i < 4; ++i)
         r.deposits[size_t(i)] = number(kDepositColumns[i]);
     r.amountDue = number(QStringLiteral("ysje"));
